The store tests save a running game once, just to give a sign-in something to find. Nothing there checks the rules that move a game from a server that is gone to another one. Breaking one of them could let two servers decide the same game, or bring back an old position. Please cover, on both back ends, checkpoints, heartbeats, takeover, a clean stop and closing a game, including two nodes claiming the same game at once. Also check that a game whose closing is cut off by a PostgreSQL stop is still open afterwards.

The sign-in test builds a MatchRecord by hand, with key "run.1-1", owner "n1/run" and two players, and expects SaveMatch to return true. The record keeps its default Epoch of 1 and Seq of 0. That is a first save of a new game, which is the easiest case SaveMatch has. Nothing in that block gives a second server a reason to ask for the game, so the ownership rules stay untouched there.

Those rules carry real weight. The store's interface says that every match write is a compare-and-set on Owner and Epoch, so that a server that lost a game can neither checkpoint it nor decide it. If a back end dropped one of the two conditions, a slow server could settle a game that another server is already running, and that game's result would be committed twice.

I want to test this at the store and not through two whole servers. At this level the heartbeat and the staleness limit are plain arguments to NodeAlive and ClaimMatchOf, so a test can choose them freely and needs no sleeping. The parameterised StoreTest also runs each case against SQLite and PostgreSQL, which matters because the two back ends probably have their own SQL for these calls.

Writing seven assignments for every checkpoint would bury the cases, so I add a small builder, RunningGame. It takes the key, the owner, the two players, the epoch and the sequence number. It puts the sequence number into State, so a claim reveals which checkpoint survived. The sign-in test can use the same builder: it still saves "run.1-1" for "n1/run" with epoch 1 and sequence 0, and only the state text differs, "checkpoint 0" instead of "checkpoint".

Checkpoints are the interface's own example of work suited to SubmitAutocommit, where PostgreSQL commits each statement by itself. I therefore add AutocommitUnit beside ReadUnit, with the same promise and future, and send the first heartbeat and the first checkpoints through it. This way the takeover that follows starts from rows written along that path.

The main test walks one game through three owners. Server "n1/run" has a heartbeat at 1000 and writes sequence 0, then 2, then a late 1. When "n2/run" claims with a staleness limit of 500, the heartbeat is newer than the limit, so the answer must be Held. With a limit of 2000 the heartbeat is older, so the answer must be Claimed, From must be "n1/run", and State must be "checkpoint 2". A state of "checkpoint 1" would mean that the late write had overwritten the newer one.

I deliberately do not check what SaveMatch returns for that late checkpoint. The interface says that the write happens only when Seq is newer, and that false means another server holds the game or it was decided. A stale sequence number from the rightful holder falls between those two statements. The state that a claim returns is the part that matters and the part that is promised.

For the same reason I compare epochs with "greater than" and not with a fixed number. The promise is that Epoch rises with every takeover, so the test requires the claimed epoch to exceed 1, and the next takeover's epoch to exceed that one. Later writes use the epoch the claim returned, which is also how a server that took over has to behave.

After the takeover the old holder comes back as if it had only been slow. Its SaveMatch at epoch 1 with sequence 3 must be refused, although 3 is newer than 2, and its CloseMatch at epoch 1 must be refused too. The new holder's sequence 3 must then be accepted. Using the same number for both servers shows that ownership decides here, not the sequence.

A clean stop is a separate route to a takeover. "n2/run" has a heartbeat at 3000, which a limit of 2000 treats as alive, and its own claim on the game answers Mine. Once ForgetNode removes that heartbeat, "n3/run" must get the game with the very same limit. Because the limit does not change, only the forgotten heartbeat can explain the different answer. Closing the game at the epoch "n3/run" holds must then leave nothing to resume, nothing to claim and nothing to checkpoint. A game that was never checkpointed must still be closable, since a result may come before any save.

Two nodes may also find the same dead server at the same moment, each through a different player of the game. I run this as twenty rounds, with one claim on a std::async thread against the second store and the other on the test's own thread. In each round exactly one claim must be Claimed and the other Held, because both claimants have heartbeats at 3000. Suppose the claim from "n2/run" wins a round: CloseMatch for "n3/run" must then return false even at the winning epoch, and CloseMatch for "n2/run" must return true.

Keeping only two claims in flight at a time is intentional. PostgreSQL may refuse one of two conflicting serializable transactions and the store then runs it again, so each unit assigns its whole MatchClaim afresh and the last run is what counts. Flooding the pools would mostly exercise the retry policy, which is not the subject here. Closing the game at the end of each round also ensures that the next round can find only its own game.

The last gap is in the unit that is cut off while PostgreSQL stops. Today it changes gold and adds an item before it waits, and the check afterwards expects the mail count to be 0. A result is meant to be committed in the same unit that closes its game, so I save a game first, close it inside that unit and expect HasOpenMatch to be true once the server is back. If the close survived without the rest, the players would lose both the result and the game.

All of this rests on the store behaving as its interface describes, and no production code has to change for it. The heartbeats are small made-up numbers, which is safe as long as the store compares them only with the limit it is given; the interface reads that way. The one time the test does not choose is the moment of a checkpoint, so it uses a freshness limit of 0 to accept any game and a limit of 1 shifted left by 60 to accept none.

@@ -56,6 +56,28 @@
   auto f = done.get_future();
   S.SubmitRead(Work, [&done](bool ok) { done.set_value(ok); });
   return f.get();
+}
+
+// As Unit, each statement committed by itself where the back end can.
+bool AutocommitUnit(srv::Store& S, const std::function<void(StoreTx&)>& Work) {
+  std::promise<bool> done;
+  auto f = done.get_future();
+  S.SubmitAutocommit(Work, [&done](bool ok) { done.set_value(ok); });
+  return f.get();
+}
+
+// Checkpoint Seq of a running game, as Owner writes it while it holds the game at Epoch.
+srv::MatchRecord RunningGame(const std::string& Key, const std::string& Owner, AccountId First, AccountId Second,
+                             std::int64_t Epoch = 1, std::int64_t Seq = 0) {
+  srv::MatchRecord r;
+  r.Key = Key;
+  r.Owner = Owner;
+  r.Epoch = Epoch;
+  r.Seq = Seq;
+  r.Players[0] = First;
+  r.Players[1] = Second;
+  r.State = "checkpoint " + std::to_string(Seq);
+  return r;
 }
 
 // Locks an account the way an operator does: SQL on the database, beside the running store.
@@ -303,13 +325,8 @@
     tx.MarkQuestClaimed(sam, "login");
     tx.AddMail(shut, "unread", "b", "2026-12-23");
     tx.SetQuestProgress(shut, "wins", 2);
-    srv::MatchRecord game;  // a running game of sam's, checkpointed now
-    game.Key = "run.1-1";
-    game.Owner = "n1/run";
-    game.Players[0] = lone + 1000;
-    game.Players[1] = sam;
-    game.State = "checkpoint";
-    EXPECT_TRUE(tx.SaveMatch(game));
+    // A running game of sam's, checkpointed now.
+    EXPECT_TRUE(tx.SaveMatch(RunningGame("run.1-1", "n1/run", lone + 1000, sam)));
   }));
   LockAccount(Url, shut);
 
@@ -385,6 +402,58 @@
       EXPECT_EQ(std::tie(g.Quests[i].QuestId, g.Quests[i].Progress, g.Quests[i].Claimed),
                 std::tie(c.Quests[i].QuestId, c.Quests[i].Progress, c.Quests[i].Claimed));
   }
+}
+
+// A running game belongs to one server at a time: it is taken over only when its holder's heartbeat is
+// old or forgotten, and whoever lost it can neither checkpoint nor decide it any more.
+TEST_P(StoreTest, RunningGamesMoveOnlyFromServersThatAreGone) {
+  const AccountId a = Create(*Db, Account("ada"));
+  const AccountId b = Create(*Db, Account("bea"));
+  const AccountId idle = Create(*Db, Account("idle"));
+  const std::string key = "g.1-1";
+  ASSERT_TRUE(AutocommitUnit(*Db, [&](StoreTx& tx) {
+    tx.NodeAlive("n1/run", 1000);
+    EXPECT_TRUE(tx.SaveMatch(RunningGame(key, "n1/run", a, b)));
+    EXPECT_TRUE(tx.SaveMatch(RunningGame(key, "n1/run", a, b, 1, 2)));
+    tx.SaveMatch(RunningGame(key, "n1/run", a, b, 1, 1));  // late: must not replace checkpoint 2
+  }));
+
+  srv::MatchClaim taken;
+  ASSERT_TRUE(Unit(*Db, [&](StoreTx& tx) {
+    EXPECT_TRUE(tx.HasOpenMatch(a, 0));
+    EXPECT_TRUE(tx.HasOpenMatch(b, 0));
+    EXPECT_FALSE(tx.HasOpenMatch(b, std::int64_t{1} << 60));  // checkpointed too long ago
+    EXPECT_EQ(tx.ClaimMatchOf(idle, "n2/run", 2000, 0).Outcome, srv::ClaimOutcome::None);
+    EXPECT_EQ(tx.ClaimMatchOf(b, "n2/run", 500, 0).Outcome, srv::ClaimOutcome::Held);  // n1 is alive
+    taken = tx.ClaimMatchOf(b, "n2/run", 2000, 0);
+  }));
+  ASSERT_EQ(taken.Outcome, srv::ClaimOutcome::Claimed);
+  EXPECT_EQ(taken.From, "n1/run");
+  EXPECT_EQ(taken.Match.Key, key);
+  EXPECT_EQ(taken.Match.State, "checkpoint 2");
+  EXPECT_GT(taken.Match.Epoch, 1);
+
+  ASSERT_TRUE(Unit(*Db, [&](StoreTx& tx) {
+    tx.NodeAlive("n2/run", 3000);
+    EXPECT_EQ(tx.ClaimMatchOf(a, "n2/run", 2000, 0).Outcome, srv::ClaimOutcome::Mine);
+    // n1 was only slow and comes back: the game is no longer its own.
+    EXPECT_FALSE(tx.SaveMatch(RunningGame(key, "n1/run", a, b, 1, 3)));
+    EXPECT_FALSE(tx.CloseMatch(key, "n1/run", 1));
+    EXPECT_TRUE(tx.SaveMatch(RunningGame(key, "n2/run", a, b, taken.Match.Epoch, 3)));
+    // n2 stops cleanly: its game can be taken at once, however young its last heartbeat was.
+    tx.ForgetNode("n2/run");
+    const auto last = tx.ClaimMatchOf(a, "n3/run", 2000, 0);
+    ASSERT_EQ(last.Outcome, srv::ClaimOutcome::Claimed);
+    EXPECT_EQ(last.From, "n2/run");
+    EXPECT_EQ(last.Match.State, "checkpoint 3");
+    EXPECT_GT(last.Match.Epoch, taken.Match.Epoch);
+    // Decided: nothing is left to resume, to claim or to checkpoint.
+    EXPECT_TRUE(tx.CloseMatch(key, "n3/run", last.Match.Epoch));
+    EXPECT_FALSE(tx.HasOpenMatch(a, 0));
+    EXPECT_EQ(tx.ClaimMatchOf(b, "n1/run", 2000, 0).Outcome, srv::ClaimOutcome::None);
+    EXPECT_FALSE(tx.SaveMatch(RunningGame(key, "n3/run", a, b, last.Match.Epoch, 4)));
+    EXPECT_TRUE(tx.CloseMatch("g.1-2", "n3/run", 1));  // never checkpointed
+  }));
 }
 
 // A read unit sees what committed before it; one that tries to write is refused whole on both back
@@ -512,6 +581,41 @@
   second->Close();
 }
 
+// Two nodes claim a dead server's game at once, each for another of its players: one gets it, the
+// other is told that it is held and cannot decide it.
+TEST_P(StoreTest, TwoNodesClaimingOneGameLeaveItWithOneOfThem) {
+  const AccountId a = Create(*Db, Account("left"));
+  const AccountId b = Create(*Db, Account("right"));
+  auto second = Open();
+  ASSERT_TRUE(Unit(*Db, [&](StoreTx& tx) {
+    tx.NodeAlive("n1/run", 1000);  // older than the claims' limit of 2000
+    tx.NodeAlive("n2/run", 3000);
+    tx.NodeAlive("n3/run", 3000);
+  }));
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "g.2-" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Unit(*Db, [&](StoreTx& tx) { EXPECT_TRUE(tx.SaveMatch(RunningGame(key, "n1/run", a, b))); }));
+    srv::MatchClaim left, right;  // what the last run of each claim saw
+    auto other = std::async(std::launch::async, [&] {
+      return Unit(*second, [&](StoreTx& tx) { right = tx.ClaimMatchOf(b, "n3/run", 2000, 0); });
+    });
+    EXPECT_TRUE(Unit(*Db, [&](StoreTx& tx) { left = tx.ClaimMatchOf(a, "n2/run", 2000, 0); }));
+    EXPECT_TRUE(other.get());
+
+    const bool leftWon = left.Outcome == srv::ClaimOutcome::Claimed;
+    const srv::MatchClaim& won = leftWon ? left : right;
+    ASSERT_EQ(won.Outcome, srv::ClaimOutcome::Claimed);
+    EXPECT_EQ((leftWon ? right : left).Outcome, srv::ClaimOutcome::Held);
+    EXPECT_EQ(won.From, "n1/run");
+    ASSERT_TRUE(Unit(*Db, [&](StoreTx& tx) {
+      EXPECT_FALSE(tx.CloseMatch(key, leftWon ? "n3/run" : "n2/run", won.Match.Epoch));
+      EXPECT_TRUE(tx.CloseMatch(key, leftWon ? "n2/run" : "n3/run", won.Match.Epoch));
+    }));
+  }
+  second->Close();
+}
+
 TEST(StoreSchema, PostgresMigrationsKeepNothingOfSqlitesDialect) {
   const auto pg = srv::SchemaMigrations(srv::SqlDialect::Postgres);
   ASSERT_EQ(pg.size(), srv::SchemaMigrations(srv::SqlDialect::Sqlite).size());
@@ -712,6 +816,7 @@
   ASSERT_TRUE(pg.Ok()) << pg.Why();
   auto db = srv::OpenStore({pg.Url(), false, 8, 2});
   const AccountId a = Create(*db, Account("midway", 100));
+  ASSERT_TRUE(Unit(*db, [&](StoreTx& tx) { EXPECT_TRUE(tx.SaveMatch(RunningGame("g.3-1", "n1/run", a, a + 1000))); }));
 
   std::promise<void> inside;
   std::atomic<bool> release{false};
@@ -720,6 +825,7 @@
       [&, first = std::make_shared<bool>(true)](StoreTx& tx) {
         tx.ChangeGold(a, -60, "buy cue 9", "cue:9");
         tx.AddItem(a, ItemKind::Cue, 9);
+        EXPECT_TRUE(tx.CloseMatch("g.3-1", "n1/run", 1));
         if (*first) {
           *first = false;
           inside.set_value();
@@ -741,6 +847,7 @@
       EXPECT_FALSE(tx.LedgerHasKey(a, "cue:9"));
       EXPECT_TRUE(tx.OwnedItems(a, ItemKind::Cue).empty());
       EXPECT_EQ(tx.UnreadMailCount(a), 0);
+      EXPECT_TRUE(tx.HasOpenMatch(a, 0));  // the game was not decided and can be resumed
     });
     if (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
